Channel 1 and channel 2 can disturb each other's use of the card. A detach without a matching attach takes away the share of channel 1's run and stops its tick. An attach reports success even when the tick source refuses to start. Starting channel 1 can change the state of channel 2's interrupt line, and a failed start wipes the last run's counters and intervals.

Please make an unmatched detach harmless, make an attach fail when the tick source refuses, keep channel 2's line as it was across a successful start, and keep the last run's state when a start fails.

The card has two kinds of user: the run of channel 1 and the attaches of channel 2. Both are counted in the single number `useCount_`, and nothing in the detach code asks which kind it is giving back. `DetachChannelTwo` returns only when the count is 0. When the count is 1, it assumes that the one user is channel 2, sets the count to 0, sets the line-off bit and disables the tick source.

That assumption fails when channel 1 runs alone. Take a run with divider 4 and no attach, so `useCount_` is 1. A detach today brings the count to 0 and calls `DisableTickSource`, although `interrupt_` is still connected and the run is still marked active. An attach with divider 5 then finds `useCount_ == 0`, skips the comparison with `cardTickDivider_` and calls `InitControllerClock(5)`. The card is re-clocked under a run that was started with 4.

The information needed to tell the users apart already exists. Channel 1's run is counted directly after `ConnectCanInterrupt` succeeds, and `interrupt_` is set only on that success. `DisconnectCanInterrupt` resets `interrupt_` and gives the share back in the same call. By the header's rule, the request lock guards both members. A connected handler in the channel-1 driver therefore means that exactly one counted user is channel 1, and the rest are attaches.

I put that subtraction into a small helper, `ChannelTwoAttaches`. With a count of 1 and a connected handler it gives 0, so the detach in the example returns without touching anything, and the later attach with 5 is compared with 4 and refused. With a count of 2 and a connected handler it gives 1, so a matching detach still brings the count to 1 and leaves the tick source on. A separate counter for channel 2 would be the more obvious design, but it needs a new class member, and the existing state already answers the question.

`DisconnectCanInterrupt` can use the same helper for the opposite direction. Today it decrements a count above 1 and resumes the interrupt output, and otherwise sets the count to 0. Setting the count to the number of attaches and resuming when that number is above 0 gives the same results: 2 becomes 1 with a resume, 1 becomes 0 without one. The result does not change here, but both ways of giving up a share now follow one rule.

The attach has its own gap. For the first user it casts the result of `EnableTickSource` to void, then counts the user and reports success. If the tick source refuses, channel 2 holds a share of a card that delivers no tick, and its driver is told that all is well. I make that case return `kDriverInterruptConnectFailed` before anything is counted. `ConnectCanInterrupt` already gives the same status when the enable is refused, and the channel-2 driver is meant to pass a refused preparation on as the answer to its start.

The front-end's contract also asks for the interrupt lock around `EnableTickSource` and `DisableTickSource`. `ConnectCanInterrupt` and `DisconnectCanInterrupt` follow it, while the attach and the detach do not. I take the lock in both places. The documented order is request lock, then interrupt lock, then card lock, and `ChannelTwoRequest` already holds the request lock, so this adds no new order. For the last detach, the result of the disable stays ignored as it is now.

The start of channel 1 can disturb channel 2 more quietly. `DetectController` presets the whole port-2 shadow to a constant, and that byte contains the bit for channel 2's line. A constant can match only one of the two line states, so whichever state it does not match is lost when channel 1 starts while channel 2 is attached. I read the bit before the detection and write it back afterwards only if it differs and channel 2 is attached. Without an attach, the preset stands as it does today.

I restore the bit directly after a successful detection, before the clock and the bus are set up, so that any later port write from the shadow already carries the right value. When no controller answers, I write nothing back, because there is no working card whose line could be kept. I considered skipping the detection while channel 2 is attached, but the start would then no longer notice a controller that has stopped answering.

There is one more shared resource on a failed start. When `EnableTickSource` refuses, `ConnectCanInterrupt` disconnects its handler and abandons the tick source, but it does not consider that channel 2 may still need the output. `ResumeInterruptOutput` is documented for exactly that situation, so I call it there when `useCount_` is above 0. Channel 1 has not been counted at that point, so a positive count can only come from channel 2. The other connect failures happen before the output is enabled and need no such call.

The last run's state has the same kind of problem. `StartRunLocked` resets the elapsed time, the interval statistics and the message-object machines before it knows whether the card answers. Suppose the last run left `elapsedMicroseconds_` at 512000 and the next start finds no controller. Today the value is 0 afterwards; with the new order it is still 512000. I therefore move the reset behind the connect and into the locked block that sets `tickEnabled_`, so the tick is let in only after everything is fresh.

One dependency stands in the way of a plain move: `ConnectCanInterrupt` reads the tick divider from `run_`. I cannot give it a parameter without touching its declaration, so I swap the new settings into `run_` under the interrupt lock and put the old ones back if the connect fails. An interrupt that arrives between the connect and the reset finds `tickEnabled_` still false. The handler probably ignores such a tick, which still has to be checked, but anything it records is cleared by the reset that follows.

Some behaviour stays deliberately as it is. Held requests are still cancelled at the beginning of a start, also when the start later fails. Each attach still counts separately and still begins with the line switched off. A detach that leaves another user still clears the line-off bit, because the channel-2 driver may depend on that and this code does not settle the question. `UseCount` therefore reports the same numbers for every matched sequence.

Tests should pin down the unmatched detach first: with channel 1 running alone, the use count stays 1, the tick source is not disabled, and an attach with another divider is refused. A front-end that refuses the enable should make the first attach return `kDriverInterruptConnectFailed` with a use count of 0. Two further cases start channel 1 with channel 2 attached, once with its line on and once with it off, and compare the port-2 bit before and after. The last case ends a run, lets the next start fail on the connect, and checks that the old elapsed time is still there, followed by a good start that begins from 0.

@@ -1,6 +1,7 @@
 // Run start and end, the interrupt connection, handle clean-up and
 // channel 2's share of the card.
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/driver_requests.h"
@@ -20,6 +21,34 @@
 void AnswerStatus(devhost::IoRequest& request, DriverStatus status) {
   common::StoreLittleEndian<std::uint32_t>(request.SystemBuffer().data(), status);
   request.Complete(os::kStatusSuccess, sizeof(std::uint32_t));
+}
+
+// The card's users are channel 1's run, counted while its handler is connected, and the attaches
+// of channel 2. This is how many of a use count are attaches. Example: a count of 2 with channel
+// 1's handler connected holds one attach.
+constexpr int ChannelTwoAttaches(int useCount, bool channelOneConnected) noexcept {
+  const int channelOneUsers = channelOneConnected ? 1 : 0;
+  return std::max(useCount - channelOneUsers, 0);
+}
+
+bool ChannelTwoLineIsOff(const Controller82527& controller) noexcept {
+  return (controller.Port2Shadow() & reg::kPort2ChannelTwoLineOff) != 0;
+}
+
+// Detecting the controller presets the whole port-2 shadow, and with it the bit of channel 2's
+// line. While channel 2 is attached, the line gets back the state it had before the detection.
+// False when no controller answers; nothing is restored then.
+bool DetectKeepingChannelTwoLine(Controller82527& controller, bool channelTwoAttached) {
+  const bool wasOff = ChannelTwoLineIsOff(controller);
+  if (!controller.DetectController()) return false;
+  if (channelTwoAttached && ChannelTwoLineIsOff(controller) != wasOff) {
+    if (wasOff) {
+      controller.SetPort2Bits(reg::kPort2ChannelTwoLineOff);
+    } else {
+      controller.ClearPort2Bits(reg::kPort2ChannelTwoLineOff);
+    }
+  }
+  return true;
 }
 
 // A request without a file counts as file 0.
@@ -48,14 +77,44 @@
   AnswerStatus(request, status);
 }
 
-// All tick-visible state is reset under the interrupt lock, and the synchronisation is disarmed
-// before ResetForRun. CancelHeldRequests takes that lock itself, so it is called only after the
-// block ends.
+// Every step that can fail comes first. The tick-visible state of the last run is replaced only
+// once the interrupt is connected, so a start that fails leaves that state as it was.
+// CancelHeldRequests takes the interrupt lock itself, so it is called outside the locked blocks.
 DriverStatus CanChannel::StartRunLocked(const RunSettings& run, std::uint64_t owner) {
-  {
-    Lock interrupt(interruptMutex_);
+  CancelHeldRequests(0);
+
+  // On this and later failures, runActive_ stays false. Channel 1's run is not counted yet, so
+  // any counted user is an attach of channel 2.
+  if (!DetectKeepingChannelTwoLine(controller_, useCount_ > 0)) {
+    return common::kDriverNoController;
+  }
+  // The channel-2 controller takes its clock from channel 1's.
+  if (settings_.role != CanDriverRole::kChannelTwo) {
+    controller_.InitControllerClock(run.tickClockDivider);
+    cardTickDivider_ = run.tickClockDivider;
+  }
+  controller_.InitControllerBus(run.bitRateCode);
+  // ConnectCanInterrupt reads the tick divider from run_: the new settings go in before it, and
+  // the last run's settings come back when it fails.
+  RunSettings lastRun = run;
+  {
+    Lock interrupt(interruptMutex_);
+    std::swap(run_, lastRun);
+  }
+  const DriverStatus connected = ConnectCanInterrupt();
+  if (connected != common::kDriverSuccess) {
+    Lock interrupt(interruptMutex_);
+    run_ = lastRun;
+    return connected;
+  }
+  // useCount_ counts channel 1's run plus each attach of channel 2. DisconnectCanInterrupt and
+  // DetachChannelTwo count it down.
+  if (settings_.role != CanDriverRole::kChannelTwo) ++useCount_;
+  {
+    Lock interrupt(interruptMutex_);
+    // The synchronisation is disarmed before ResetForRun, and the tick is let in last, when all
+    // state of the last run is gone.
     machines_.DisarmSynchronisation();
-    run_ = run;
     machines_.ResetForRun(run_);
     elapsedMicroseconds_ = 0;
     pendingMicroseconds_ = 0;
@@ -68,29 +127,6 @@
     cycleLengthTicks_ = CycleLengthTicks(run.tickClockDivider, run.cycleDivider,
                                          devhost::DriverHost::PerformanceFrequency());
     ledPerCycle_ = false;
-  }
-  CancelHeldRequests(0);
-
-  // On this and later failures, runActive_ stays false, although the run's state has already been
-  // reset.
-  if (!controller_.DetectController()) {
-    return common::kDriverNoController;
-  }
-  // The channel-2 controller takes its clock from channel 1's.
-  if (settings_.role != CanDriverRole::kChannelTwo) {
-    controller_.InitControllerClock(run.tickClockDivider);
-    cardTickDivider_ = run.tickClockDivider;
-  }
-  controller_.InitControllerBus(run.bitRateCode);
-  const DriverStatus connected = ConnectCanInterrupt();
-  if (connected != common::kDriverSuccess) {
-    return connected;
-  }
-  // useCount_ counts channel 1's run plus each attach of channel 2. DisconnectCanInterrupt and
-  // DetachChannelTwo count it down.
-  if (settings_.role != CanDriverRole::kChannelTwo) ++useCount_;
-  {
-    Lock interrupt(interruptMutex_);
     tickEnabled_ = true;
   }
   // The read is timed only for run mode 1, whose synchronisation poll uses it.
@@ -160,6 +196,8 @@
   }
   if (!enabled) {
     connection->Disconnect();
+    // This run is not counted yet: a counted user is channel 2, which still needs the output.
+    if (useCount_ > 0) frontEnd_.ResumeInterruptOutput();
     frontEnd_.AbandonTickSource();
     return common::kDriverInterruptConnectFailed;
   }
@@ -178,13 +216,9 @@
   interrupt_->Disconnect();
   interrupt_.reset();
   if (settings_.role != CanDriverRole::kChannelTwo) {
-    // Channel 2 may still need the card's interrupt.
-    if (useCount_ > 1) {
-      --useCount_;
-      frontEnd_.ResumeInterruptOutput();
-    } else {
-      useCount_ = 0;
-    }
+    // Only the run's own share goes. Channel 2 may still need the card's interrupt.
+    useCount_ = ChannelTwoAttaches(useCount_, true);
+    if (useCount_ > 0) frontEnd_.ResumeInterruptOutput();
   }
   frontEnd_.ReleaseTickSource();
   return true;
@@ -272,8 +306,9 @@
 }
 
 // The divider must lie in the run record's range. The first user detects the controller, sets the
-// clock and enables the tick source, whose result is not checked. Later users must match the
-// card's divider. Example: channel 1 runs with divider 4, so attaching with 5 is refused.
+// clock and enables the tick source; when the tick source refuses, the attach fails and is not
+// counted. Later users must match the card's divider. Example: channel 1 runs with divider 4, so
+// attaching with 5 is refused.
 DriverStatus CanChannel::AttachChannelTwo(std::uint8_t tickDivider) {
   namespace rr = common::run_record;
   if (tickDivider < rr::kMinTickClockDivider || tickDivider > rr::kMaxTickClockDivider)
@@ -282,7 +317,13 @@
     if (!controller_.DetectController()) return common::kDriverNoController;
     controller_.InitControllerClock(tickDivider);
     cardTickDivider_ = tickDivider;
-    (void)frontEnd_.EnableTickSource();
+    bool enabled;
+    {
+      Lock interrupt(interruptMutex_);
+      enabled = frontEnd_.EnableTickSource();
+    }
+    // Without a tick the share would be worth nothing to channel 2.
+    if (!enabled) return common::kDriverInterruptConnectFailed;
   } else if (tickDivider != cardTickDivider_) {
     // Re-clocking the card would change channel 1's running cycle.
     return common::kDriverInvalidRunRecord;
@@ -293,18 +334,21 @@
   return common::kDriverSuccess;
 }
 
-// Nothing happens when no user is counted. The last user sets the line-off bit and disables the
-// tick source.
+// Gives back one attach of channel 2. Nothing happens when there is none, also while channel 1's
+// run is counted: that share is given back by DisconnectCanInterrupt. The last user sets the
+// line-off bit and disables the tick source. Example: channel 1 runs alone with a use count of 1,
+// so a detach leaves the count at 1 and the tick running.
 void CanChannel::DetachChannelTwo() {
-  if (useCount_ == 0) return;
-  if (useCount_ == 1) {
-    useCount_ = 0;
-    controller_.SetPort2Bits(reg::kPort2ChannelTwoLineOff);
-    frontEnd_.DisableTickSource();
-  } else {
-    --useCount_;
+  if (ChannelTwoAttaches(useCount_, interrupt_ != nullptr) == 0) return;
+  --useCount_;
+  if (useCount_ > 0) {
     controller_.ClearPort2Bits(reg::kPort2ChannelTwoLineOff);
-  }
+    return;
+  }
+  controller_.SetPort2Bits(reg::kPort2ChannelTwoLineOff);
+  // The attach is gone whatever the tick source answers.
+  Lock interrupt(interruptMutex_);
+  (void)frontEnd_.DisableTickSource();
 }
 
 }  // namespace vantor::canlayer
